The screenshot tour always saves its full set of pictures. After a change to one screen or printout, there is no way to refresh just the picture concerned: anything given after the output directory is silently ignored, and the other images are rewritten too. I want to name the wanted screenshots after the output directory, either by full name such as `11-vokabelliste` or by number such as `11`, and have the others left unsaved. A name that matches no screenshot must be reported and make the run fail. With just the output directory, the tour must save what it saves today.

Today `main()` checks that `argc` is at least 2 and takes `argv[1]` as the output directory. Any later argument passes that check and then goes unused. Somebody who passes `11` after the directory gets the complete set without a hint that the argument meant nothing. The usage line promises no such choice either, so this is a missing option rather than a broken one.

The pictures are written in two ways. Windows go through `snap()`, which moves the window, settles and captures it with the external `import` command. The two printouts are handled at the end of `main()`, where each one sets up a `QPrinter`, renders a PDF, runs `pdftoppm` and prints the resulting path. A choice that lived only in `snap()` would leave `9-ausdruck` and `11-vokabelliste` saved on every run, so both ways have to ask the same question.

That question becomes one small function, `chosen()`, which takes the screenshot's name. It returns true when `g_chosen` is empty, which keeps the run with only an output directory as it is. Otherwise the name itself, or the part before its first dash, must be among the arguments. The number is worth accepting because the full names are German words that are tedious to type, and the number is already the distinguishing start of each name.

The number has to be compared as a whole, not as a prefix. With a prefix comparison, `1` would also select `11-vokabelliste`. `section()` on the dash gives `11` for that name, which is not equal to `1`, so the two stay apart. It also keeps a number with a letter, such as `7b`, distinct from the plain `7`.

I considered leaving out whole screens that nobody asked for, which would make a partial run faster. The screens probably build on each other, since selections and hand-off files made for one are likely read by a later one. That makes skipping a screen risky for the pictures after it. I therefore keep the tour's route unchanged and leave out just the capture. In `snap()` the check comes after `window->move(24, 24)` and `settle()`, so each window is still moved and given time to paint whether or not it is saved.

The price is that a partial run still takes most of the time of a full one. I accept that, because the purpose is to leave the other images alone, not to save seconds. Another effect I like is that an unexpected message box still marks the tour as failed, even when it comes from a screen whose picture was not requested.

For the printouts the situation is different. Nothing after them depends on the PDF, so an unchosen printout can skip the rendering and `pdftoppm` altogether. The two blocks are near copies that differ in the document, the PDF name and the picture name. Putting the check into both would duplicate it as well, so I fold them into one lambda, `savePrintout`, inside `main()`. It can capture `dir` there, and `main()` already uses a local lambda for the dates of the sample data.

The lambda returns a bool and `main()` returns 1 when it is false. Calling `std::exit()` inside it would be shorter at the call sites, but it would skip the destructor of the local `QTemporaryDir` and leave the sample directory behind. The present printout code leaves through `return 1`, and I keep that behaviour. A printout that was not chosen returns true, because not saving it is no failure.

A mistyped name needs an answer, otherwise `11-vokabeliste` would end with status 0 and no picture. The obvious solution is a table of valid names checked before the tour starts. That table would repeat names that already stand at the places that save them, and a screenshot introduced later without a table entry would be refused although it exists. I prefer to let the tour find out: `chosen()` takes each argument that a screenshot answers to out of `g_unmatched`, and whatever remains at the end matched nothing.

The drawback is that the mistake surfaces after the tour has run, not at once. To make up for it, the message also gives the names that the tour came to, collected in `g_names`, so the next attempt can be copied from it. The exit status is 1, the same as for an unexpected message. I keep 2 for a missing output directory, which is known before anything is shown. Pictures matched by the other arguments are saved all the same.

Take the arguments `out 11`. Under the present lines `11` is not looked at, and both `9-ausdruck.png` and `11-vokabelliste.png` are written along with the window pictures. Under the new lines `g_chosen` holds `11`. For `9-ausdruck` the number is `9`, so `savePrintout` returns true before it creates a printer. For `11-vokabelliste` the number is `11`, so the PDF is rendered, the PNG is written and its path is the only one listed on stdout. `g_unmatched` is empty at the end, and the status is 0 unless a message appeared.

Now take `out 9 11-vokabeliste`, with a letter missing in the second name. The present lines again save everything and can end with 0. The new lines save `9-ausdruck.png`, keep `11-vokabeliste` in `g_unmatched`, print it to stderr with the known names and return 1. Repeated arguments do no harm, because `removeAll()` clears every copy, and giving both the number and the full name of one screenshot clears both. An empty argument equals no name or number, so it is reported as unmatched too and does not mean the full set.

Arguments are read after `QApplication` is constructed, when Qt has already taken its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a screenshot. They are decoded with `fromLocal8Bit()`, as the directory is. The script that starts the tour probably passes just the directory, and then nothing changes for it; whether it forwards further arguments still has to be checked before the choice works through it.

Two comments need to follow: the one at the top should explain the choice, and the one on `failed` speaks of every screenshot being saved, which then holds for the chosen ones. As a check I would run the tour four ways: with only the directory, with `11`, with `1` to confirm that `11-vokabelliste` stays out, and with a name that does not exist. The first must save the full set, the next two exactly one picture each, and the last must save nothing, name the argument and end with 1.

@@ -1,5 +1,8 @@
 // Shows every screen of Paukomat with sample data in a temporary program directory and saves a
 // screenshot of each, for the README. Run it under Xvfb through scripts/screenshots.sh.
+//
+// Arguments after the output directory choose the screenshots to save, each by its name or its
+// number: "7b-ueben-faellig" or "7b". The tour passes through every screen all the same.
 
 #include "app/Screens.h"
 #include "editor/frmEditUnit.h"
@@ -79,7 +82,7 @@
     void say(const QString&, const QString&) override { }
 
     // Read at the end of main(): an unexpected message makes the exit status 1 even though every
-    // screenshot was saved.
+    // chosen screenshot was saved.
     bool failed = false;
 
 private:
@@ -88,6 +91,26 @@
 
 // The absolute output directory that main() sets before any snap().
 QString g_out;
+
+// The arguments that choose screenshots; none stands for every screenshot. main() fills both lists
+// before any snap(), and chosen() takes each argument that a screenshot answers to out of
+// g_unmatched.
+QStringList g_chosen;
+QStringList g_unmatched;
+
+// The screenshots the tour has come to so far, whether they were saved or not.
+QStringList g_names;
+
+// Whether a screenshot is to be saved; asked once for each. It answers to its whole name and to the
+// number before the first dash, so "11" means "11-vokabelliste" and "1" does not.
+bool chosen(const QString& name)
+{
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    g_names.append(name);
+    g_unmatched.removeAll(name);
+    g_unmatched.removeAll(number);
+    return g_chosen.isEmpty() || g_chosen.contains(name) || g_chosen.contains(number);
+}
 
 // Five rounds of deleting deferred objects, processing events and sleeping 60 ms, about 300 ms in
 // all, let windows map, lay out and paint before a capture.
@@ -118,6 +141,10 @@
     // take effect.
     window->move(24, 24);
     settle();
+    // Only the capture is left out for a screenshot that was not chosen: the window is shown and
+    // settled as always, so the screens after it find the same state.
+    if (!chosen(name))
+        return;
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     // Captures the window through the external "import" command by its native id; a nonzero exit
     // stops the tour.
@@ -178,9 +205,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Exits with status 2 when no output directory is given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SCREENSHOT...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_chosen.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_chosen;
     // Made absolute so that the paths passed to the external tools do not depend on the working
     // directory.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -334,36 +364,45 @@
     auto* results = shown<results::frmErgebnis>();
     snap(results, "8-ergebnisse");
 
-    // The printout is rendered to a PDF in the temporary directory. pdftoppm then turns its first
-    // page into one PNG at 60 dpi, without a page suffix.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + "/ausdruck.pdf");
-    if (!ui::QtPrinter::renderDocument(printer, results->Druckdokument()))
-        return 1;
-    if (QProcess::execute("pdftoppm",
-                          {"-png", "-r", "60", "-singlefile", "-f", "1", "-l", "1",
-                           printer.outputFileName(), g_out + "/9-ausdruck"})
-        != 0)
-        return 1;
-    std::printf("%s/9-ausdruck.png\n", qPrintable(g_out));
+    // A printout is rendered to a PDF in the temporary directory. pdftoppm then turns its first
+    // page into one PNG at 60 dpi, without a page suffix. False when either step fails; a printout
+    // that was not chosen is not rendered at all.
+    const auto savePrintout = [&dir](const ui::PrintDocument& document, const QString& pdf,
+                                     const QString& name) {
+        if (!chosen(name))
+            return true;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.path() + QLatin1Char('/') + pdf);
+        const QString file = g_out + QLatin1Char('/') + name;
+        if (!ui::QtPrinter::renderDocument(printer, document)
+            || QProcess::execute("pdftoppm",
+                                 {"-png", "-r", "60", "-singlefile", "-f", "1", "-l", "1",
+                                  printer.outputFileName(), file})
+                != 0)
+            return false;
+        std::printf("%s.png\n", qPrintable(file));
+        return true;
+    };
+    if (!savePrintout(results->Druckdokument(), "ausdruck.pdf", "9-ausdruck"))
+        return 1;
 
     QList<lesson::WordPair> pairs;
     // The word list is read back from the stored lesson file rather than from the editor.
     if (!lesson::readStoredPairs(p + "anna/Englisch/U1", pairs))
         return 1;
-    QPrinter list(QPrinter::HighResolution);
-    list.setOutputFormat(QPrinter::PdfFormat);
-    list.setOutputFileName(dir.path() + "/vokabelliste.pdf");
-    if (!ui::QtPrinter::renderDocument(list,
-                                       mainwindow::wordListDocument(lesson::wordList(
-                                           "Englisch", "Lektion 1 - Haus und Garten", pairs)))
-        || QProcess::execute("pdftoppm",
-                             {"-png", "-r", "60", "-singlefile", "-f", "1", "-l", "1",
-                              list.outputFileName(), g_out + "/11-vokabelliste"})
-            != 0)
-        return 1;
-    std::printf("%s/11-vokabelliste.png\n", qPrintable(g_out));
-    // Succeeds only if no message box was asked for during the whole tour.
+    if (!savePrintout(mainwindow::wordListDocument(lesson::wordList(
+                          "Englisch", "Lektion 1 - Haus und Garten", pairs)),
+                      "vokabelliste.pdf", "11-vokabelliste"))
+        return 1;
+
+    // Only now has the tour come to every screenshot, so an argument still left matches none.
+    if (!g_unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such screenshot: %s\nknown screenshots: %s\n",
+                     qPrintable(g_unmatched.join(QStringLiteral(", "))),
+                     qPrintable(g_names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Succeeds only if, besides, no message box was asked for during the whole tour.
     return services.failed ? 1 : 0;
 }
